On a case-sensitive file system, a file name is matched without regard to ASCII letter case only in its last component. A name such as `DATA/WELLS.TXT` is therefore not found when the folder on disk is `data`, even though `data/WELLS.TXT` would find `data/wells.txt`.

Let `open_unit` and `file_exists` accept `/`-separated folder names that differ from the real ones in ASCII letter case. A file created through such a name should go into the matching folder and keep its own name as given. Names that are found today must give the same file. Projects written on a case-insensitive system need this.

Both places that look up a name here, `choose_file` and `file_exists`, hand the whole name to `sys::resolve_existing`. That function returns the name itself when it exists exactly. Otherwise it searches the name's folder for an entry equal to the last component, ignoring ASCII letter case. The folder part is used as written, so a wrongly cased folder means there is nothing to search and the result is empty.

Take a disk that holds `data/wells.txt` and a request for `DATA/WELLS.TXT`, with no folder called `DATA`. Today `resolve_existing` returns empty, so `file_exists` says false and `choose_file` returns `NoSuchFile` for status `Old`. For `Unknown` it sets `create` and passes `DATA/WELLS.TXT` on as the path to create, which cannot succeed in a folder that does not exist. For `New` it does the same, although the file is already there and `FileExists` would be the right answer.

The direct cure would be to make `sys::resolve_existing` walk the folders itself. Its contract says that only the last component is matched loosely, though, and the other services in `sys`, such as deleting and renaming files, resolve names through the same rule. Widening it would change what those operations touch. I would rather keep the wider lookup with the file units and build it from calls to `resolve_existing`, one for each folder, so that the matching rule for a single component stays in one place.

I put the walk into a helper, `match_folders`. It goes through the name from left to right, and at each `/` it resolves the path built so far and continues from the spelling that exists. Because every step works inside a folder that is already resolved, `A/B/c.txt` can reach `a/b` even when both folders are cased differently. The last component is appended untouched, which keeps the rule that a created file takes the name it was given.

A second helper, `look_up`, decides when that walk is needed. It first tries the name exactly as today and returns that result if there is one, so a name that is found now yields the same path after the change. Only when this fails does it call `match_folders`, and it asks `resolve_existing` again only if the spelling actually changed. It returns a path together with an `exists` flag, because `choose_file` needs a path in both cases and should not have to walk the folders twice.

With the new lines, `DATA/WELLS.TXT` fails the first lookup, and `match_folders` then resolves `DATA` to `data` and returns `data/WELLS.TXT`. The second lookup turns this into `data/wells.txt`, so `exists` is true. `file_exists` now returns true, status `Old` gets the real path, and `New` gives `FileExists`. For a new file `OUT/New.txt` with an existing folder `out`, `look_up` returns `out/New.txt` with `exists` false, so the path to create lies in the real folder and `New.txt` keeps its case.

Several shapes of name need care in the walk. A leading `/` or a doubled `/` has no component in front of it, so the separator is copied without a lookup. Components such as `..` exist exactly and should come back as they are. If a folder is not found at all, `match_folders` returns the original name, so `choose_file` passes on the same path as before and the later failure to create the file should be the same too. If both `DATA` and `data` exist, `DATA` wins because it matches exactly, and a file that lies only in `data` is still not found through it.

The names are byte strings that may hold GBK text, so splitting them by bytes has to be safe. The second byte of a two-byte GBK character is never below 0x40, and `/` is 0x2F, so a search for `/` cannot cut a character in half. The backslash, 0x5C, can be such a second byte, so I do not treat it as a separator. A name that uses backslashes behaves as it does now.

Callers need no change. The geology and loader readers ask `file_exists` before they go on, so it matters that this function and `choose_file` share `look_up` and cannot disagree about a name. I still have to check that `open_unit` uses the chosen path for its test of files held by another unit. If it does, as is probable, two spellings of one folder are recognised as the same file.

A test should create a folder `data` with a file in it and open that file with status `Old` through an upper-case folder name, and it should also check `file_exists`, `New` giving `FileExists`, and a nested pair of folders. It should create a file through a wrongly cased folder and confirm that it appears in the existing folder under the exact name given. A name in a folder that does not exist in any case should still give `NoSuchFile` for `Old`. These cases only prove something on a case-sensitive file system.

@@ -1,4 +1,7 @@
 // The unit table: opening, closing and inquiring.
+//
+// A file is looked up as sys::resolve_existing does, and the folders on its
+// way are matched without regard to ASCII letter case too (see look_up).
 #include "rt/units.h"
 
 #include <sys/stat.h>
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rt/text_field.h"
@@ -78,6 +83,47 @@
         if (u != skip && !c.path.empty() && c.device == id.device && c.inode == id.inode) return u;
     }
     return 0;
+}
+
+// NAME with its folders spelled as they exist: a folder that does not exist as
+// written is replaced by the one that equals it ignoring ASCII letter case.
+// The last component stays as given; NAME comes back unchanged when one of its
+// folders is not found.  A '/' is never part of a two-byte GBK character, so
+// the bytes are searched for it directly.
+std::string match_folders(std::string_view name)
+{
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        // A leading or doubled separator has no component before it.
+        if (slash > start) {
+            path += name.substr(start, slash - start);
+            std::optional<std::string> folder = sys::resolve_existing(path);
+            if (!folder) return std::string(name);
+            path = std::move(*folder);
+        }
+        path += '/';
+        start = slash + 1;
+    }
+    path += name.substr(start);
+    return path;
+}
+
+// What a name denotes: the existing file, or the path a new one would take.
+struct Lookup {
+    std::string path;
+    bool exists;
+};
+
+// Looks NAME up as written first, and only then with its folders matched.
+Lookup look_up(std::string_view name)
+{
+    if (std::optional<std::string> exact = sys::resolve_existing(name)) return {std::move(*exact), true};
+    std::string path = match_folders(name);
+    if (path != name) {
+        if (std::optional<std::string> matched = sys::resolve_existing(path)) return {std::move(*matched), true};
+    }
+    return {std::move(path), false};
 }
 
 // Opens an existing file for reading and writing, or for reading alone
@@ -124,11 +170,11 @@
 // create (CREATE set).
 IoStat choose_file(std::string_view name, FileStatus status, std::string& path, bool& create)
 {
-    const std::optional<std::string> existing = sys::resolve_existing(name);
-    create = !existing;
-    if (status == FileStatus::Old && !existing) return IoStat::NoSuchFile;
-    if (status == FileStatus::New && existing) return IoStat::FileExists;
-    path = existing ? *existing : std::string(name);
+    Lookup found = look_up(name);
+    create = !found.exists;
+    if (status == FileStatus::Old && !found.exists) return IoStat::NoSuchFile;
+    if (status == FileStatus::New && found.exists) return IoStat::FileExists;
+    path = std::move(found.path);
     return IoStat::Ok;
 }
 
@@ -193,7 +239,7 @@
 bool file_exists(std::string_view name)
 {
     const std::string_view wanted = clean_name(name);
-    return !wanted.empty() && sys::resolve_existing(wanted).has_value();
+    return !wanted.empty() && look_up(wanted).exists;
 }
 
 bool unit_is_open(int unit)
